The whip's volley tests take a slash's side from its stored mirror flag, so a slash drawn on the wrong side still passes. They should judge the side by how the slash is drawn, and also cover a hero who turns around between volleys.

Watch records each new slash with its height relative to the hero and with item->MirrorX() as the side. MirrorX() only returns the value last handed to SetMirrorX. What puts the picture on one side or the other is the x scale: Skill30001ItemView overrides SetMirrorX for that purpose, with true meaning drawn as authored toward +x and false meaning mirrored toward −x. If the override stored the flag but left the scale alone, Watch would still report the requested side and the volley expectations would hold.

I want Watch to derive facing from the sign of item->Scale().x and to put that into the recorded Slash. The flag still deserves a check, because today's comparison covers it, so I compare MirrorX() with the drawn side as well. Doing this inside Watch is better than adding a scale check to one test, since whoever compares the returned slashes then gets the stricter meaning. Only the sign matters: the size of the scale belongs to the prefab, and a test of sides should not fix it.

Take a slash at the hero's height whose flag is false while its x scale is still 1. Today Watch returns {0, false}, which matches an expected left-facing slash. With the drawn side it returns {0, true}, so the comparison with the expected slash fails, and the flag check fails too. A correct left slash with x scale −1 and flag false gives {0, false} either way.

Slashes come from a pool, so the likeliest way to get a stale scale is a reused item that served the other side before. One test should therefore keep the same weapon and turn the hero left, right and left again, firing one volley each time. Every volley should yield exactly one slash at the hero's height on the new side. I set Cd to 100 so that no automatic volley mixes in, and I watch for 0.6 seconds, which leaves room for the slash to appear and end. Checking that ItemCount() is zero after each turn matters because Watch starts with an empty record on every call and would count a leftover slash again.

@@ -41,7 +41,10 @@
             for (auto* item : view.LiveItemsOf<Game::Skill30001ItemView>())
                 if (known.insert({item, item->SpawnSerial()}).second) {
                     EXPECT_NEAR(item->Position().x, hero.x, 1e-4f);
-                    seen.push_back({item->Position().y - hero.y, item->MirrorX()});
+                    // The side it is drawn on: the x scale carries it, the flag only has to agree.
+                    const bool facing = item->Scale().x > 0.f;
+                    EXPECT_EQ(item->MirrorX(), facing);
+                    seen.push_back({item->Position().y - hero.y, facing});
                 }
         }
         return seen;
@@ -92,6 +95,25 @@
         return "Amount" + std::to_string(info.param.amount) + (info.param.heroFacesRight ? "Right" : "Left");
     });
 
+TEST_F(Whip, ASlashFollowsTheHeroTurningBetweenVolleys) {
+    hero_ = Hero();
+    ASSERT_NE(hero_, nullptr);
+    ASSERT_NE(Grant(30001), nullptr);
+    Game::Skill30001View* view = View();
+    ASSERT_NE(view, nullptr);
+    Step(0.5);
+    view->Cd = 100.f;
+    // A slash back from the pool must not keep the side of its last volley.
+    for (bool right : {L, R, L}) {
+        ASSERT_EQ(view->ItemCount(), 0u);
+        hero_->GetPlayerView()->SetMirrorX(right);
+        view->ExcuteSkill();
+        const std::vector<Slash> expected{Slash{0.f, right}};
+        EXPECT_EQ(Watch(*view, 0.6), expected);
+    }
+    EXPECT_EQ(view->ItemCount(), 0u);
+}
+
 TEST_F(Whip, ASlashPlaysItsClipAndEndsWithIt) {
     hero_ = Hero();
     ASSERT_NE(hero_, nullptr);
